The printer simulator tests only ever print one job at a time. Each TCP label is connected, sent and closed before the next starts, and the pseudo-terminal is tested with TCP switched off. So a simulator that mixed the bytes of two jobs arriving together, or that cut a TCP job at a pause in sending, would still pass. Please cover two TCP jobs that overlap, a TCP job that falls silent for longer than the pseudo-terminal's pause, and a pseudo-terminal job that arrives during a TCP job. The existing checks must stay in place.

The simulator has two rules for where a job ends. Over TCP, a job is whatever one connection sends before it closes, and over the pseudo-terminal a job ends after idleMs of silence. Both rules matter most when something else happens in the middle of a job, and that is the situation the present tests never create.

The cause lies in the helper. printOverTcp owns its QTcpSocket as a local variable, connects it, writes the label in pieces of 7 bytes and disconnects before it returns. A test that prints through it therefore cannot hold a connection open halfway through a label. Two calls in a row always give two jobs that follow each other, however the simulator stores the bytes it has received so far.

The pseudo-terminal test has the matching limit. It sets options.tcp to false, so the terminal is the only input, and nothing shows that bytes from the two inputs are kept apart. The simulator's header describes a printer that can also take jobs on a pseudo-terminal beside TCP, so the combination is a supported one.

A concrete case shows the gap. Suppose the simulator collected all TCP bytes in one buffer and cut it when any connection closed. With the present helper, a label such as "^XA^FDBox 1^FS^XZ" goes in, its connection closes, and the buffer holds exactly that label, so every comparison still succeeds. The mistake would stay hidden.

Now take two connections that alternate, with the labels "^XA^FDslow label^FS^XZ" and "^XA^FDquick label^FS^XZ". The slow one sends its first 10 bytes, the quick one its first 10, the slow one 5 more, and then the quick one sends its rest and closes. If the bytes reached that single buffer in the order sent, the first job would read "^XA^FDslow^XA^FDquic labek label^FS^XZ". A correct simulator stores the 23 bytes of the quick label, and the comparison tells the two apart.

To write such a test I need the three steps of printOverTcp separately, so I split it into connectToPrinter, sendInPieces and closeConnection, and printOverTcp becomes a short function that calls them in order. The alternative is to repeat the connect and disconnect code inside each new test. That would also copy the special case for a socket that is already unconnected after disconnectFromHost, which is easy to forget and deserves a single place.

I also considered starting several threads that each call printOverTcp. That would produce overlap only by chance, and a failure would be hard to repeat. With the sockets held by the test, the order of the writes and of the closes is fixed, and no thread is needed on the test's side.

Splitting the helper has one trap. ASSERT_TRUE only leaves the function it stands in, so a failed connection in connectToPrinter would not stop its caller. I therefore wrap the calls that connect in ASSERT_NO_FATAL_FAILURE, both in printOverTcp and in the new tests. The pieces of 7 bytes, the flush after each one and the time-outs of 3000 ms stay as they are.

The overlap test also pins the numbering. The quick job ends first although its connection was opened second, so it must be number 1 and the slow one number 2. The simulator's header declares finishJob with only the bytes and the source, so the number is probably assigned when a job ends. I use an empty temporary folder, so that job-0001.prn and job-0002.prn show the same order on disk, and I check that bytesReceived is the sum of both labels, 22 + 23 = 45.

The second test is about silence. It sets idleMs to 50, sends the first 10 bytes of "^XA^FDpaused^FS^XZ" and then expects waitForJobs(1, 200) to return false. That wait is four times the pause, so a simulator that wrongly applied idleMs to TCP would have ended a job "^XA^FDpaus" by then. After the remaining 8 bytes and the close, exactly one job with the whole label must exist. The wait doubles as the delay, so I need no separate sleep, and it costs a passing run about 200 ms.

The third test switches on both inputs. A TCP connection sends "^XA^FDnetw" and stays open, then the serial label is written to the terminal, and waitForJobs(1, 3000) returns once the terminal's pause has passed. The first job must then be the serial label with source "pty", and after the connection sends its rest and closes, the second must be the network label with source "tcp". Waiting for the terminal job before continuing makes the order certain.

Timing needs care here, because a test that is only usually right is worse than none. No new check depends on two events being handled in a particular order inside one pass of the service thread. Each time, the job that must come first is waited for before the other connection is closed. The terminal label goes out in a single write, so it is not deliberately spread over the 50 ms pause.

I leave out a silent connection among the overlapping ones. Counting it correctly at a given moment would depend on whether its close is handled before the close that ends the awaited job, and nothing lets a test wait for emptyConnections. The first test already checks that this count is 1 after a connection without bytes.

Two small things follow in the existing terminal test. Opening the port moves to openTerminal, because the test with both inputs needs the same two lines. I also let the test assert that there are exactly two jobs before it indexes the list, and check the source of the first job as well as the second. The opening comment must describe sendInPieces as the function that splits the bytes, and mention overlap and silence, so that it matches what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the label printer simulator, which takes print jobs over TCP or a pseudo-terminal and
  * records each job's bytes. Over TCP, a job is whatever one connection sends before it closes.
- * printOverTcp sends in small pieces, so the simulator must join them. Over the pseudo-terminal, a
- * job ends after idleMs of silence. File numbering continues after a job file already present in
+ * sendInPieces splits what it sends, so the simulator must join the pieces. Over the
+ * pseudo-terminal, a job ends after idleMs of silence, which does not end a TCP job. Jobs that
+ * overlap in time stay separate, whether both come over TCP or one comes over the
+ * pseudo-terminal. File numbering continues after a job file already present in
  * the folder. Connections that carry no bytes are only counted, and with keepJobs off, only totals
  * stay in memory while the files are still written.
  */
@@ -27,22 +29,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void printOverTcp(quint16 port, const QByteArray& label) {
-    QTcpSocket socket;
+void connectToPrinter(QTcpSocket& socket, quint16 port) {
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     ASSERT_TRUE(socket.waitForConnected(3000));
+}
+
+void sendInPieces(QTcpSocket& socket, const QByteArray& bytes) {
     // Pieces of 7 bytes split the first label, 25 bytes, into 7+7+7+4, so a job must be assembled
     // from several reads. flush pushes each piece out at once.
-    for (qsizetype i = 0; i < label.size(); i += 7) {
-        socket.write(label.mid(i, 7));
+    for (qsizetype i = 0; i < bytes.size(); i += 7) {
+        socket.write(bytes.mid(i, 7));
         socket.flush();
     }
+}
+
+void closeConnection(QTcpSocket& socket) {
     socket.disconnectFromHost();
     // The disconnect can finish immediately when nothing is pending, and waitForDisconnected would
     // return false on an already unconnected socket.
     if (socket.state() != QAbstractSocket::UnconnectedState) {
         ASSERT_TRUE(socket.waitForDisconnected(3000));
     }
+}
+
+// Prints one whole job over a connection of its own.
+void printOverTcp(quint16 port, const QByteArray& label) {
+    QTcpSocket socket;
+    ASSERT_NO_FATAL_FAILURE(connectToPrinter(socket, port));
+    sendInPieces(socket, label);
+    closeConnection(socket);
+}
+
+void openTerminal(QSerialPort& port, const QString& path) {
+    port.setPortName(path);
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
 }
 
 TEST(PrinterSimulator, StoresOneFilePerTcpJobNumberedOnFromTheFolder) {
@@ -85,6 +105,45 @@
     EXPECT_EQ(p.emptyConnections(), 1);
 }
 
+// Two connections that send in turns make two clean jobs, numbered in the order they end.
+TEST(PrinterSimulator, OverlappingTcpJobsStaySeparate) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PrinterOptions options;
+    options.folder = folder.path();
+    auto printer = PrinterSimulator::start(options);
+    ASSERT_TRUE(printer.ok()) << printer.error().toStdString();
+    PrinterSimulator& p = *printer.value();
+
+    const QByteArray slow("^XA^FDslow label^FS^XZ");
+    const QByteArray quick("^XA^FDquick label^FS^XZ");
+    QTcpSocket slowSocket;
+    QTcpSocket quickSocket;
+    ASSERT_NO_FATAL_FAILURE(connectToPrinter(slowSocket, p.port()));
+    ASSERT_NO_FATAL_FAILURE(connectToPrinter(quickSocket, p.port()));
+    sendInPieces(slowSocket, slow.left(10));
+    sendInPieces(quickSocket, quick.left(10));
+    sendInPieces(slowSocket, slow.mid(10, 5));
+    sendInPieces(quickSocket, quick.mid(10));
+    // The connection opened second closes first, so its job is the first one.
+    closeConnection(quickSocket);
+    ASSERT_TRUE(p.waitForJobs(1, 3000));
+    EXPECT_EQ(p.jobCount(), 1);
+    sendInPieces(slowSocket, slow.mid(15));
+    closeConnection(slowSocket);
+    ASSERT_TRUE(p.waitForJobs(2, 3000));
+
+    const auto jobs = p.jobs();
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[0].number, 1);
+    EXPECT_EQ(jobs[0].data, quick);
+    EXPECT_EQ(jobs[1].number, 2);
+    EXPECT_EQ(jobs[1].data, slow);
+    EXPECT_EQ(fileBytes(folder.filePath(QStringLiteral("job-0001.prn"))), quick);
+    EXPECT_EQ(fileBytes(folder.filePath(QStringLiteral("job-0002.prn"))), slow);
+    EXPECT_EQ(p.bytesReceived(), slow.size() + quick.size());
+}
+
 // A long run counts the jobs without keeping them, and still stores each in the folder.
 TEST(PrinterSimulator, WithoutKeepingJobsCountsThemAndStoresTheFiles) {
     QTemporaryDir folder;
@@ -110,6 +169,28 @@
     EXPECT_EQ(fileBytes(folder.filePath(QStringLiteral("job-0002.prn"))), second);
 }
 
+// Only closing the connection ends a TCP job, however long the sender pauses.
+TEST(PrinterSimulator, APauseDoesNotEndATcpJob) {
+    PrinterOptions options;
+    options.idleMs = 50;
+    auto printer = PrinterSimulator::start(options);
+    ASSERT_TRUE(printer.ok()) << printer.error().toStdString();
+    PrinterSimulator& p = *printer.value();
+
+    const QByteArray label("^XA^FDpaused^FS^XZ");
+    QTcpSocket socket;
+    ASSERT_NO_FATAL_FAILURE(connectToPrinter(socket, p.port()));
+    sendInPieces(socket, label.left(10));
+    // 200 ms is four times idleMs, and still no job may appear.
+    EXPECT_FALSE(p.waitForJobs(1, 200));
+    sendInPieces(socket, label.mid(10));
+    closeConnection(socket);
+    ASSERT_TRUE(p.waitForJobs(1, 3000));
+    const auto jobs = p.jobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].data, label);
+}
+
 TEST(PrinterSimulator, PseudoTerminalJobsEndAfterAPause) {
     PrinterOptions options;
     options.tcp = false;
@@ -122,8 +203,7 @@
     // No TCP listener means the reported port is 0.
     EXPECT_EQ(p.port(), 0);
     QSerialPort port;
-    port.setPortName(p.devicePath());
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openTerminal(port, p.devicePath()));
     port.write("^XA^FDone");
     // The two writes follow each other within the 50 ms pause, so they form the single job
     // "^XA^FDone^FS^XZ".
@@ -135,11 +215,45 @@
     ASSERT_TRUE(port.waitForBytesWritten(1000));
     ASSERT_TRUE(p.waitForJobs(2, 3000));
     const auto jobs = p.jobs();
+    ASSERT_EQ(jobs.size(), 2);
     EXPECT_EQ(jobs[0].data, QByteArray("^XA^FDone^FS^XZ"));
+    EXPECT_EQ(jobs[0].source, QStringLiteral("pty"));
     EXPECT_EQ(jobs[1].data, QByteArray("^XA^FDtwo^FS^XZ"));
     EXPECT_EQ(jobs[1].source, QStringLiteral("pty"));
     // Here, where no folder was set, the job carries no file path.
     EXPECT_TRUE(jobs[1].path.isEmpty());
+}
+
+// With both inputs on, a terminal job that arrives in the middle of a TCP job leaves it whole.
+TEST(PrinterSimulator, TerminalJobDuringATcpJobStaysSeparate) {
+    PrinterOptions options;
+    options.pseudoTerminal = true;
+    options.idleMs = 50;
+    auto printer = PrinterSimulator::start(options);
+    ASSERT_TRUE(printer.ok()) << printer.error().toStdString();
+    PrinterSimulator& p = *printer.value();
+    QSerialPort port;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(port, p.devicePath()));
+
+    const QByteArray network("^XA^FDnetwork^FS^XZ");
+    const QByteArray serial("^XA^FDserial^FS^XZ");
+    QTcpSocket socket;
+    ASSERT_NO_FATAL_FAILURE(connectToPrinter(socket, p.port()));
+    sendInPieces(socket, network.left(10));
+    port.write(serial);
+    ASSERT_TRUE(port.waitForBytesWritten(1000));
+    // The pause ends the terminal job while the TCP job is still open.
+    ASSERT_TRUE(p.waitForJobs(1, 3000));
+    sendInPieces(socket, network.mid(10));
+    closeConnection(socket);
+    ASSERT_TRUE(p.waitForJobs(2, 3000));
+
+    const auto jobs = p.jobs();
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[0].data, serial);
+    EXPECT_EQ(jobs[0].source, QStringLiteral("pty"));
+    EXPECT_EQ(jobs[1].data, network);
+    EXPECT_EQ(jobs[1].source, QStringLiteral("tcp"));
 }
 
 TEST(PrinterSimulator, RefusesOptionsThatMakeNoPrinter) {
